The RIR benchmarks write their compiled file into the models folder as the model's own name with the extension ".rir". A compiled model already standing there under that name is silently replaced, and the file stays behind after every run, although nobody asked the benchmarks to produce one. Running them should leave an existing compiled model untouched and should leave no compiled file of their own once each benchmark has finished, including when a write or a read fails. The file must still be written in the model's folder, and the reported figures must keep their meaning.

Both benchmarks take their target from rir_path, which swaps the extension of model.path for ".rir". That is the obvious name for the compiled form of a model, so it is also the name a user would give a file compiled on purpose. write_rir renames its finished output over the target, so the benchmark replaces whatever stands there without a word. Nothing in rir_write or rir_read removes the file afterwards, so the folder keeps a large file that only the benchmark needed.

Take a model at /data/model-50mb.tv. Today both functions write /data/model-50mb.rir; if that file already exists, its contents are lost at the first write, and the benchmark's version remains after the process ends. With the new lines the target is /data/model-50mb.bench.rir. The existing /data/model-50mb.rir is never opened, and the .bench.rir file is gone when the benchmark function returns. replace_extension replaces only the last extension, so the stem model-50mb survives intact.

Two things have to change together: the name and the lifetime. Removing the file while keeping the present name would be worse than today, because a user's compiled model would then be overwritten and deleted. Changing the name alone would protect that model but still leave the leftover. I therefore tie both to one small class, SCRATCH_RIR, which builds the path in its constructor and removes the file in its destructor.

I considered the system's temporary directory instead. It would also keep the models folder clean, but it may sit on another disk or in memory, and then the write and read figures would no longer describe the storage that holds the models. Staying beside the model text keeps the measurement where it is today. The cost is that a read-only models folder still ends in "the RIR file cannot be written", exactly as now.

A destructor suits these functions better than a remove call at the end, because rir_read returns early when the model is not loaded or its preparatory write fails, and both loops leave through break after an error. In rir_write, an iteration may fail after earlier ones have succeeded, so a good file can still be there when the loop breaks. The destructor covers all of these exits. It uses the error_code form of std::filesystem::remove, so a file that was never written raises nothing. A process killed in the middle can still leave the scratch file, but the next run writes over it and then removes it.

The size has to be taken while the file exists. Both functions compute mb before they return, so the scratch object is still alive at that point. I move the body of file_mb into the class as size_mb, since the only file it ever measures is this one and the size is meaningful only during the object's lifetime. The arithmetic is the same, including 0.0 on an error, so rir_MB and the byte rate are computed as before.

The benchmark library may call each function several times while it looks for an iteration count, so the file is now created and removed once per call. Removal happens after the timed loop, so it is not measured. The first write of a call now creates its target, where it used to replace the one left by the previous call; later iterations still replace it. I expect that difference to be negligible next to writing the file. rir_read already writes its own file before the loop, so it does not miss the one rir_write used to leave. Two runs at once on the same folder would share the scratch name, just as they share the present one, and one could now remove the file under the other; such runs would spoil each other's timings anyway.

A check should put a small marker file at model-50mb.rir, run both benchmarks, and confirm that the marker's bytes are unchanged and that no model-50mb.bench.rir remains. Running RirRead on its own should also succeed, with a non-zero rir_MB. Anyone who relied on the leftover .rir file will have to compile the model themselves, which is the intended difference.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench_models.h"
 #include "bench_suites.h"
@@ -24,15 +26,31 @@
     return container.get();
 }
 
-std::string rir_path(const BENCH_MODEL& model) {
-    return std::filesystem::path(model.path).replace_extension(".rir").string();
-}
+/// The compiled file of one benchmark call, beside the model's text so that the disk measured
+/// is the models' own. Its name is not the one a compiled model would have, so that such a file
+/// in the folder is left alone; the destructor removes it.
+class SCRATCH_RIR {
+public:
+    explicit SCRATCH_RIR(const BENCH_MODEL& model)
+        : path_(std::filesystem::path(model.path).replace_extension(".bench.rir").string()) {}
+    ~SCRATCH_RIR() {
+        std::error_code error; // ignored: the file may never have been written
+        std::filesystem::remove(path_, error);
+    }
+    SCRATCH_RIR(const SCRATCH_RIR&) = delete;
+    SCRATCH_RIR& operator=(const SCRATCH_RIR&) = delete;
 
-double file_mb(const std::string& path) {
-    std::error_code error;
-    auto bytes = std::filesystem::file_size(path, error);
-    return error ? 0.0 : static_cast<double>(bytes) / 1e6;
-}
+    const char* path() const { return path_.c_str(); }
+    /// Size of the file in millions of bytes; 0 when unknown.
+    double size_mb() const {
+        std::error_code error;
+        auto bytes = std::filesystem::file_size(path_, error);
+        return error ? 0.0 : static_cast<double>(bytes) / 1e6;
+    }
+
+private:
+    std::string path_;
+};
 
 void rir_write(benchmark::State& state, const BENCH_MODEL& model) {
     const PARSE_PARAM* container = loaded_model(model);
@@ -40,14 +58,14 @@
         state.SkipWithError("the model does not load");
         return;
     }
-    std::string path = rir_path(model);
+    SCRATCH_RIR scratch(model);
     for (auto _ : state) {
-        if (!write_rir(*container, path.c_str())) {
+        if (!write_rir(*container, scratch.path())) {
             state.SkipWithError("the RIR file cannot be written");
             break;
         }
     }
-    double mb = file_mb(path);
+    double mb = scratch.size_mb();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mb * 1e6));
     state.counters["rir_MB"] = mb;
     state.counters["text_MB"] = static_cast<double>(model.bytes) / 1e6;
@@ -55,15 +73,15 @@
 
 void rir_read(benchmark::State& state, const BENCH_MODEL& model) {
     const PARSE_PARAM* container = loaded_model(model);
-    std::string path = rir_path(model);
+    SCRATCH_RIR scratch(model);
     // Written afresh so that the read does not depend on the write benchmark having run.
-    if (container == nullptr || !write_rir(*container, path.c_str())) {
+    if (container == nullptr || !write_rir(*container, scratch.path())) {
         state.SkipWithError("the RIR file cannot be written");
         return;
     }
     for (auto _ : state) {
         auto rir = std::make_unique<RIR_MODEL>();
-        bool ok = read_rir(path.c_str(), *rir);
+        bool ok = read_rir(scratch.path(), *rir);
         // Freeing is not part of a read: the simulation keeps the model it loaded.
         state.PauseTiming();
         rir.reset();
@@ -73,7 +91,7 @@
             break;
         }
     }
-    double mb = file_mb(path);
+    double mb = scratch.size_mb();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mb * 1e6));
     state.counters["rir_MB"] = mb;
 }
